After a modal dialog closes, the window that opened it is only enabled again. The control the user was typing in has lost the keyboard focus, and the text selected there is lost too. When that window opened the dialog, it should come back as the user left it. If the focused control has become unavailable, the next tab stop should take over. When a control is passed as parent, its whole window should be blocked. Opening needs the same care: the initial focus must suit what WM_INITDIALOG leaves behind, and Create must not show a dialog that has already ended.

DoModal handles its owner with one boolean. It notes in ownerEnabled whether the parent is enabled, disables the parent, runs the nested loop, and afterwards calls setEnabled(true) if IsWindow(parent) still holds. That gives the owner its enabled state back, but nothing else. Which control was in use and what was selected there are never recorded.

The focus is lost because of how Qt disables widgets. Disabling a window also disables its children, and Qt takes the keyboard focus away from a focused control that becomes disabled. Enabling the window later does not bring the focus back. When the window is activated again, Qt picks a control by its own rules, and that need not be the one the user was in.

A common case shows the effect. The user types into an edit control and presses Return, and the command handler opens a modal question with this dialog as its owner. Suppose the edit holds "north wind" with "wind" selected, so the selection starts at 6 and has length 4. Under the present code, parent->setEnabled(false) clears the focus, and a QLineEdit also drops its selection when it loses the focus for such a reason. After the question is answered, only setEnabled(true) runs, so the user has to find the field and select the word again.

With the new code, the owner's focus widget and the values 6 and 4 are recorded before the window is disabled. Once the loop ends, the window is enabled, the edit gets the focus, and setSelection(6, 4) marks "wind" again. If the cursor stood at the start of the selection, I pass the end position and a negative length, which QLineEdit accepts, so that extending with Shift and an arrow key continues in the same direction.

The dialog may have changed the owner in the meantime. If the edit's text is no longer the recorded text, the old range means nothing, so the selection is restored only when the text is equal. If the focused control has been disabled, hidden or destroyed, the focus should move on rather than disappear. I therefore want a search for the next tab stop that starts after a given control and wraps around.

Take direct children 10, 11 and 12, all tab stops, with the focus on 12. If 12 is disabled while the dialog is up, the search starts at index 3, which wraps to 0, and picks 10. If the focus was on 10 instead, the search starts at index 1 and picks 11. A control that no longer exists is not found, so indexOf answers -1 and the search starts at the front. FirstTabStop then becomes the same search without a starting control.

The opening side has a related fault. BuildDialog determines first before it sends WM_INITDIALOG, which is right, because the handler receives that control in wparam. But it then gives the focus to that same pointer without checking it again. Handlers do change their controls there: a restart dialog of the program enables or disables its postpone button by a flag, and the link control sets or clears WS_TABSTOP depending on whether it has link text. If first is 10 and the handler disables it, setFocus on 10 is ignored by Qt. With the new code the check fails and 11 is chosen.

I keep first if it is still a tab stop, even when the handler has made an earlier control available. That control is the one the handler was told about, and a handler that returns nonzero accepts it. A zero answer still means that the handler chose the focus itself, so that branch keeps its meaning. Because the handler may also destroy the control, first is held in a QPointer.

The existing visibility test must survive. FirstTabStop reads the WS_VISIBLE bit and not isVisible(), because the dialog is not on screen at that point. I move this into a small predicate that both the opening and the returning path use. A widget that is not a toolkit window has no style bits, so isHidden() decides for it. The comment in Wnd::Show names the readers of the bit and has to follow.

For the owner I prefer a small class in the unnamed namespace to more local variables in DoModal. The state now consists of the window, the focused control and the selection, and it is used at three moments: before the loop, after the loop and after the dialog's window is destroyed. The header does not need to change, since nothing outside this file uses the class.

The owner becomes parent->window() and not parent itself. If a caller passes a control, the present code disables just that control, while the rest of its window still looks usable although the application-modal dialog blocks it. As in Win32, the owner should be the top-level window. For a parent that is already a top-level window this is the same widget. An owner that is disabled beforehand, for example by an outer modal dialog, is left alone entirely, as it is now. Callers that pass a null parent, which the restart dialog and another program do, have no owner, so nothing is recorded for them.

The order at the end matters. The owner is enabled and its focus set while the dialog's window still exists, so that the right control is already chosen when the owner becomes active and code in OnDestroy can still decide otherwise. Activation comes after DestroyWindowNow, when the application-modal window no longer blocks the owner. I request it only if the dialog was the active window when its loop ended. Otherwise a dialog ended by a timer could pull the user out of another program. If EndDialog hides the window before the loop returns, isActiveWindow() is probably false, and the window system picks the next window as it does today.

The ended flag gets the same treatment in both ways of opening. DoModal already skips showing a dialog that ended during WM_INITDIALOG, but Create looks only at WS_VISIBLE, so it shows and activates such a dialog and takes the activation from the window in use. Create should test ended too. It still returns the window's handle, so a caller's check for null works as before. BuildDialog also has no reason to give the focus inside a dialog that has ended.

Tests should pin down the focus and selection in the owner after DoModal returns, the move to the next tab stop when the remembered control was disabled, and the case where the text changed and no selection may appear. For the opening side, a handler that disables the first tab stop should leave the dialog's focusWidget() at the following one, and a handler that calls EndDialog should leave a dialog made by Create invisible. Asking the window for focusWidget() is better than asking the application, because it does not depend on whether the test platform activates windows.

@@ -4,10 +4,16 @@
  * in a nested event loop, while Create returns at once. Later messages find the Dialog through the
  * window's GWLP_USERDATA until WM_DESTROY cuts the tie. Wnd's methods look up their target window
  * anew on each call, so that a window already destroyed is noticed.
+ *
+ * The keyboard focus is looked after at both ends of a dialog: on opening it goes to a tab stop
+ * that is still usable after WM_INITDIALOG, and when DoModal returns, the owner window has the
+ * focus and the selected text that it had before.
  */
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -25,16 +31,114 @@
 
 // Tests the WS_VISIBLE bit instead of isVisible(), because BuildDialog asks before the dialog is
 // shown, when Qt still reports its children as invisible.
-HWND FirstTabStop(HWND dialog) {
-  for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const WindowData* data = Data(child);
-    if (data != nullptr && (data->style & WS_TABSTOP) && child->isEnabled() &&
-        (data->style & WS_VISIBLE)) {
-      return child;
+bool CanTakeFocus(HWND control) {
+  if (control == nullptr || !control->isEnabled()) return false;
+  const WindowData* data = Data(control);
+  // A widget that is no window of the toolkit has no style bits.
+  if (data == nullptr) return !control->isHidden();
+  return IsWindow(control) && (data->style & WS_VISIBLE) != 0;
+}
+
+bool IsTabStop(HWND control) {
+  if (!CanTakeFocus(control)) return false;
+  const WindowData* data = Data(control);
+  return data != nullptr && (data->style & WS_TABSTOP) != 0;
+}
+
+// The tab stop that follows `control` in the dialog's order, going on at the front after the last
+// one. Null when the dialog has no usable tab stop.
+HWND NextTabStop(HWND dialog, HWND control) {
+  const QList<QWidget*> children =
+      dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  // For null or a widget that is not a child indexOf answers -1, so the search starts at the front.
+  const int start = children.indexOf(control) + 1;
+  for (int i = 0; i < children.size(); ++i) {
+    HWND child = children[(start + i) % children.size()];
+    if (IsTabStop(child)) return child;
+  }
+  return nullptr;
+}
+
+HWND FirstTabStop(HWND dialog) { return NextTabStop(dialog, nullptr); }
+
+// The selected part of an edit control. Qt drops the selection when a control loses the focus by
+// being disabled.
+class SavedSelection {
+ public:
+  // Records nothing for another kind of control or an edit control without a selection.
+  void Save(HWND control) {
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr || !edit->hasSelectedText()) return;
+    text_ = edit->text();
+    start_ = edit->selectionStart();
+    length_ = edit->selectedText().size();
+    cursorAtStart_ = edit->cursorPosition() == start_;
+  }
+
+  void Restore(HWND control) const {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // In a text that has changed meanwhile the old range would mark arbitrary characters.
+    if (edit == nullptr || length_ == 0 || edit->text() != text_) return;
+    if (cursorAtStart_) {
+      // A negative length leaves the cursor at the start of the selection.
+      edit->setSelection(start_ + length_, -length_);
+    } else {
+      edit->setSelection(start_, length_);
     }
   }
-  return nullptr;
-}
+
+ private:
+  QString text_;
+  int start_ = 0;
+  int length_ = 0;
+  bool cursorAtStart_ = false;
+};
+
+// The window that a modal dialog blocks while it is up. Without a call of Disable, or when that
+// found nothing to disable, the other calls do nothing.
+class ModalOwner {
+ public:
+  // As in Win32, the owner is the top-level window, also when the parent is one of its controls.
+  // An owner that was already disabled is not taken over, so it stays disabled afterwards.
+  void Disable(HWND parent) {
+    if (parent == nullptr || !parent->window()->isEnabled()) return;
+    window_ = parent->window();
+    // Asked before the window is disabled, since that takes the focus from the control.
+    HWND focus = window_->focusWidget();
+    hadFocus_ = focus != nullptr && focus != window_.data();
+    if (hadFocus_) {
+      focus_ = focus;
+      selection_.Save(focus);
+    }
+    window_->setEnabled(false);
+  }
+
+  // Enables the window again and gives the focus back to the control that had it. If that control
+  // can't take it any more, the next tab stop gets it.
+  void Enable() {
+    if (!Alive()) return;
+    window_->setEnabled(true);
+    if (!hadFocus_) return;
+    HWND target = focus_.data();
+    if (!CanTakeFocus(target)) target = NextTabStop(window_.data(), target);
+    if (target == nullptr) return;
+    target->setFocus(Qt::ActiveWindowFocusReason);
+    if (target == focus_.data()) selection_.Restore(target);
+  }
+
+  void Activate() {
+    if (Alive() && window_->isVisible()) window_->activateWindow();
+  }
+
+ private:
+  // The owner may have been destroyed while the dialog was up.
+  bool Alive() const { return !window_.isNull() && IsWindow(window_.data()); }
+
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+  bool hadFocus_ = false;  // focus_ alone can't tell a destroyed control from none
+  SavedSelection selection_;
+};
 
 }  // namespace
 
@@ -84,7 +188,7 @@
 void Wnd::Show(int showCommand, int id) {
   if (HWND w = Target(id)) {
     WindowData* data = Data(w);
-    // The style bit has to follow the widget's state, since FirstTabStop and Dialog::Create read
+    // The style bit has to follow the widget's state, since CanTakeFocus and Dialog::Create read
     // the bit.
     if (showCommand == SW_HIDE) {
       data->style &= ~WS_VISIBLE;
@@ -178,13 +282,20 @@
     return nullptr;
   }
   DialogWindow* window = CreateDialogWindow(*t, parent);
-  HWND first = FirstTabStop(window);
+  // A QPointer, because the handler may destroy the control.
+  const QPointer<QWidget> first = FirstTabStop(window);
   // The handler runs before the window is shown, so it can fill and move controls unseen; it may
-  // also end the dialog already, which DoModal checks.
-  const INT_PTR focusDefault = DialogProc(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first),
-                                          reinterpret_cast<LPARAM>(dialog));
+  // also end the dialog already, which DoModal and Create check.
+  const INT_PTR focusDefault =
+      DialogProc(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first.data()),
+                 reinterpret_cast<LPARAM>(dialog));
   // As in Win32, zero from WM_INITDIALOG means that the handler chose the focus itself.
-  if (focusDefault != 0 && first != nullptr) first->setFocus(Qt::TabFocusReason);
+  if (focusDefault != 0 && !window->ended) {
+    // The handler may have disabled or hidden the control it was told of, or taken its WS_TABSTOP.
+    HWND focus = first.data();
+    if (!IsTabStop(focus)) focus = NextTabStop(window, focus);
+    if (focus != nullptr) focus->setFocus(Qt::TabFocusReason);
+  }
   window->driver = StartDriver(window, templateId);
   return window;
 }
@@ -192,12 +303,12 @@
 INT_PTR Dialog::DoModal(HINSTANCE instance, int templateId, HWND parent) {
   DialogWindow* window = BuildDialog(this, instance, templateId, parent);
   if (window == nullptr) return -1;
-  // A dialog ended during WM_INITDIALOG is never shown; its result is returned directly.
+  ModalOwner owner;
+  bool wasActive = false;
+  // A dialog ended during WM_INITDIALOG is never shown; its result is returned directly, and the
+  // owner is left as it is.
   if (!window->ended) {
-    // The owner is enabled again only if it was enabled before, so a parent that was already
-    // disabled stays so.
-    const bool ownerEnabled = parent != nullptr && parent->isEnabled();
-    if (ownerEnabled) parent->setEnabled(false);
+    owner.Disable(parent);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->activateWindow();
@@ -208,20 +319,27 @@
     loop.exec(QEventLoop::DialogExec);
     // The loop is a local object, so the window must not keep its address once exec returns.
     window->loop = nullptr;
-    // The parent may have been destroyed while the loop ran.
-    if (ownerEnabled && IsWindow(parent)) parent->setEnabled(true);
+    wasActive = window->isActiveWindow();
+    // The owner gets its focus back before the dialog's window goes, so that the right control is
+    // already chosen when the owner becomes active, and OnDestroy can still choose another.
+    owner.Enable();
   }
   // Read before the window is destroyed, as the result is stored in it.
   const INT_PTR result = window->result;
   // The modal loop is over, so no handler of the window runs any more.
   DestroyWindowNow(window);
+  // Only now does no modal window block the owner. If the user was working in another window when
+  // the dialog ended, the owner does not push itself forward.
+  if (wasActive) owner.Activate();
   return result;
 }
 
 HWND Dialog::Create(HINSTANCE instance, int templateId, HWND parent) {
   DialogWindow* window = BuildDialog(this, instance, templateId, parent);
   if (window == nullptr) return nullptr;
-  if (window->data.style & WS_VISIBLE) {
+  // A dialog ended during WM_INITDIALOG stays unseen here too, and takes no activation from the
+  // window in use.
+  if ((window->data.style & WS_VISIBLE) && !window->ended) {
     window->show();
     window->activateWindow();
   }
